When decodeImage is given data that is not PNG, JPEG or DDS, it always reports the same sentence, even if the bytes plainly belong to another well-known image format. Someone whose picture was saved as WebP under a .png name cannot tell what is wrong. The error should also say what the data looks like for GIF, BMP, TIFF, WebP, PSD, OpenEXR, Radiance HDR, KTX, JPEG 2000, AVIF and HEIC, and for a PNG whose signature is damaged after its first four bytes. Such files stay refused, today's sentence stays at the front, and other unknown data keeps today's message exactly.

At the end of decodeImage, data that matched no supported signature gets one fixed text, "unrecognised image format (not PNG, JPEG or DDS)", and the function returns std::nullopt. The text is correct, but it says only what the data is not. The decoder goes by content rather than by file name, so a picture with a familiar extension can end up here, and the person reading the message then has to open the file in a hex viewer to learn why.

The information needed for a better message is already in memory. Most image formats identify themselves within their first dozen bytes, and startsWith already compares such bytes safely. What is missing is a step between "no decoder matches" and the return that checks those bytes against common formats this program does not read. I put that in unsupportedFormatName, which returns a short name, or nullptr when nothing fits.

I considered sending some of these formats to stb_image instead, since that library can read several of them. That would widen what the program accepts, and it also depends on which decoders the library is built with, which would still have to be checked. Naming the format solves the diagnostic problem without changing which files load. The check belongs after the supported signatures, so a file that decodes today never reaches it.

The existing startsWith covers formats whose signature begins at byte 0, but some do not work that way. WebP is a RIFF container, and RIFF also holds audio and video, so the word WEBP at byte 8 has to match as well. AVIF and HEIC carry "ftyp" and a brand from byte 4, and JPEG 2000 has its "jP" mark there too. I therefore add matchesAt, which takes an offset and passes the remaining bytes to startsWith. Its parameter is a std::initializer_list, so I include that header directly.

Short inputs need care, because calling subspan with an offset beyond the end is undefined behaviour. matchesAt compares the size with the offset first. For the four bytes "RIFF" alone, the size 4 is less than the offset 8, so the result is false and the message stays plain. For an eight-byte RIFF file the subspan is valid but empty, and startsWith rejects it because it has fewer than four bytes.

BMP is the weakest signature, with just the two letters "BM", which ordinary text could also begin with. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. A text such as "BMX tracks" then keeps the plain message, since its bytes from offset 6 are letters. A rare BMP with nonzero reserved bytes would lose only the hint, which I find better than a misleading one.

A damaged PNG deserves its own wording. The PNG signature contains a CR LF pair precisely so that a line-ending conversion becomes detectable. Take a file whose first bytes are 89 50 4E 47 0A 1A 0A, where the CR has been dropped. Today the message claims only that it is not a PNG, which is confusing for a file that every listing shows as one. With the new check, the message ends in ", looks like PNG with a damaged signature", which points to the transfer and not to the export. A file cut off after the first four bytes gets the same wording, which is still true.

For an ordinary example, take data beginning with "GIF89a". Today the error is "unrecognised image format (not PNG, JPEG or DDS)". Afterwards it is "unrecognised image format (not PNG, JPEG or DDS), looks like GIF". In both cases the result is std::nullopt. I append to the old sentence and do not replace it, because asset loading and several tests receive this error string, and a check that searches for the existing words should keep working. For bytes such as "hello", unsupportedFormatName returns nullptr and the text is exactly what it is today.

I use plain if statements that return string literals, which matches how decodeImage itself tests signatures. A static table would need its own storage for byte sequences of different lengths, including zero bytes and values above 0x7F, and it would gain little for about a dozen entries. The wording says "looks like" because only a signature is examined, so a file can carry the right first bytes and still be broken. TGA has no signature at the front of the file, so I do not try to guess it. The comment at the top of the file gains a sentence about refused data, so the description stays complete.

Tests should pin down one input per named format, including both TIFF byte orders, and confirm that each is refused with the old sentence followed by the right name. The negative cases matter just as much: a RIFF file with "WAVE" at byte 8, text beginning with "BM", an empty input and a bare "RIFF" should all give the unchanged message. A PNG signature with its CR missing should give the damaged-signature wording.

@@ -2,7 +2,8 @@
  * Recognises an image by its leading bytes, not by a file name, and hands it to the matching
  * decoder. decodeImage passes DDS data to readDds, while PNG and JPEG share decodeWithStb. That
  * path has stb_image expand the picture to four channels, reorders them to B, G, R, A and lets
- * completeMipChain add the smaller levels.
+ * completeMipChain add the smaller levels. Any other data is refused, and if its leading bytes
+ * belong to a common image format, the error says which.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace vorna::image {
@@ -25,6 +27,12 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The same comparison from byte `offset` on; false if the input ends before that.
+bool matchesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::initializer_list<std::uint8_t> mark)
+{
+    return bytes.size() >= offset && startsWith(bytes.subspan(offset), mark);
 }
 
 std::optional<Image> decodeWithStb(std::span<const std::uint8_t> bytes, const char* kind, std::string& error)
@@ -78,6 +86,53 @@
     return image;
 }
 
+// What data refused by decodeImage looks like, or nullptr if its leading bytes are not known here.
+// This is a hint for the error text, so nothing beyond the signature is examined.
+const char* unsupportedFormatName(std::span<const std::uint8_t> bytes)
+{
+    // An intact PNG never gets here. The usual cause is a line-ending conversion, which the CR LF
+    // in the signature is there to reveal.
+    if (startsWith(bytes, {0x89, 'P', 'N', 'G'})) {
+        return "PNG with a damaged signature";
+    }
+    if (startsWith(bytes, {'G', 'I', 'F', '8'})) {
+        return "GIF";
+    }
+    // Two letters are a weak signature, so the reserved header bytes have to be zero as well.
+    if (startsWith(bytes, {'B', 'M'}) && matchesAt(bytes, 6, {0, 0, 0, 0})) {
+        return "BMP";
+    }
+    if (startsWith(bytes, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2A})) {
+        return "TIFF";
+    }
+    // RIFF also holds audio and video; the word at byte 8 tells them apart.
+    if (startsWith(bytes, {'R', 'I', 'F', 'F'}) && matchesAt(bytes, 8, {'W', 'E', 'B', 'P'})) {
+        return "WebP";
+    }
+    if (startsWith(bytes, {'8', 'B', 'P', 'S'})) {
+        return "PSD";
+    }
+    if (startsWith(bytes, {0x76, 0x2F, 0x31, 0x01})) {
+        return "OpenEXR";
+    }
+    if (startsWith(bytes, {'#', '?', 'R'})) {
+        return "Radiance HDR";
+    }
+    if (startsWith(bytes, {0xAB, 'K', 'T', 'X', ' '})) {
+        return "KTX";
+    }
+    if (matchesAt(bytes, 4, {'j', 'P', ' ', ' '})) {
+        return "JPEG 2000";
+    }
+    if (matchesAt(bytes, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i'})) {
+        return "AVIF";
+    }
+    if (matchesAt(bytes, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i'})) {
+        return "HEIC";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Image> decodeImage(std::span<const std::uint8_t> bytes, std::string& error)
@@ -92,6 +147,9 @@
         return decodeWithStb(bytes, "JPEG", error);
     }
     error = "unrecognised image format (not PNG, JPEG or DDS)";
+    if (const char* name = unsupportedFormatName(bytes)) {
+        error += std::string(", looks like ") + name;
+    }
     return std::nullopt;
 }
 
